The editor tests check file imports by calling the import function directly. No test drops files on the running editor, so a broken link between the drop message and the import would go unnoticed. Please cover the drop itself:

- Files are copied into the import folder while the level is marked modified, and left alone while it is not.
- Unsupported files are skipped.
- A taken name is kept.
- Each drop follows the import folder set at that moment, and an unset folder takes nothing.

The direct import test should also show that a folder that does not exist is refused and not created.

The import test calls ImportDroppedFiles with a folder and a list of paths, so it pins down the copying itself. With "Imports" as the folder and new.ogg, data.json and taken.ogg as the drop, it expects a count of 1 and finds "sound" in Imports/new.ogg. That says nothing about how a drop reaches the function. In the running program the window sends a DroppedFile message, and the editor state decides whether to import and where to. If the state ignored the message, skipped the g_level_editor_modified test or used a stale folder, the import test would still pass.

I cover this by sending a real DroppedFile message to the editor state, in the same way that the neighbouring tests send MouseScroll. The alternative is to add more direct calls to ImportDroppedFiles, but that function knows nothing of g_level_editor_modified or g_level_editor_import_folder, so direct calls cannot test the rule. Both globals are declared in the editor state's header, which says that importing runs only while the modified flag is set. A test can therefore set them directly, without going through the panel.

The first new test uses one list of three paths twice: theme.ogg, hit.wav and notes.txt. With the modified flag false, the Imports folder must still be empty after the message. With the flag true, the same message must leave "music" in Imports/theme.ogg and "effect" in Imports/hit.wav, while notes.txt is not copied because its extension is neither an image nor a sound. Using the same list both times matters, because the flag is then the only difference between the two outcomes. Two accepted files in one drop also show that the state passes on the whole list and not just its first path. The test finally checks that drop/theme.ogg still exists, since an import is a copy and must not take the user's file away.

The second new test keeps the flag set and changes the folder between drops. An empty folder name leaves Imports empty. Once the name is "Imports", theme.ogg arrives there with "music". I then rewrite the dropped file as "changed" and send it again: the copy in Imports must still read "music", because a taken name is never overwritten. Switching the folder to "Other" and sending the same path gives "changed" there. This last step also proves that the dropped file really did change, so the "music" check before it is not passing by accident.

Both tests set the flag and the folder only after EnterEditor has run. Loading the state probably leaves these globals alone, but setting them afterwards means the tests do not depend on that. The folders are relative names, and the game fixture runs each test in a fresh temporary working folder, so they stay inside the data tree that ImportDroppedFiles insists on.

Three tests now need a drop folder with files in it and an empty import folder. The import test builds these with two create_directories calls and a line per file, and repeating that twice more would bury the point of each test. I put the set-up in a MakeDrop helper on EditorTest, next to NameLevel, because EditorStateTest derives from that class and gets it too. The helper takes pairs of name and text, and the import test passes its same three files to it. Imports/taken.ogg is written separately, since it belongs to the target folder and not to the drop.

The import test's list of refused folders covers an unset name and places outside the data tree, such as "/tmp". The header also requires the folder to exist, and that case deserves its own check. Importing drop/new.ogg into "Missing" must return 0, and "Missing" must not exist afterwards. The second check matters because a function that quietly created the folder would put files somewhere the user never chose, for example after a typing mistake in the folder name.

I leave images out of the new drops on purpose. According to the header, an image copied into Resources/Textures/ also updates the texture list and loads the textures again, which is a separate behaviour. Sound files are enough to show the path from the message to the copied file, and they keep a failure easy to read.

@@ -69,6 +69,12 @@
     void LoadTiles() {
         LoadLevel(VelkTest::ObjectsFile({VelkTest::ObjectRecord("Unit", {"Transform"}), Tile("Tile_Wall", -30, 30),
                                          Tile("Tile_Metal", 30, -30), Tile("Tile_Wall", 30, 30, false)}));
+    }
+    // Files to drop, as name and text, in "drop", and the folder "Imports" to take them.
+    void MakeDrop(const std::vector<std::pair<std::string, std::string>>& files) {
+        fs::create_directories("drop");
+        fs::create_directories("Imports");
+        for (const auto& [name, text] : files) std::ofstream("drop/" + name) << text;
     }
     void NameLevel(const std::string& name) {
         g_level_editor_level_name = name;
@@ -264,12 +270,8 @@
 
 TEST_F(EditorTest, ImportsCopyByFileNameAndNeverOverwrite) {
     LoadTiles();
-    fs::create_directories("drop");
-    fs::create_directories("Imports");
-    std::ofstream("drop/new.ogg") << "sound";
-    std::ofstream("drop/data.json") << "{}";
+    MakeDrop({{"new.ogg", "sound"}, {"data.json", "{}"}, {"taken.ogg", "new"}});
     std::ofstream("Imports/taken.ogg") << "old";
-    std::ofstream("drop/taken.ogg") << "new";
 
     EXPECT_EQ(ImportDroppedFiles("Imports", {"drop/new.ogg", "drop/data.json", "drop/taken.ogg"}), 1);
     EXPECT_EQ(ReadFile("Imports/new.ogg"), "sound");
@@ -277,7 +279,9 @@
     EXPECT_EQ(ReadFile("Imports/taken.ogg"), "old");
     EXPECT_NE(Output().find("File Exist!"), std::string::npos);
 
-    // An unset folder or one outside the data tree takes nothing.
+    // A missing folder (it is not made), an unset one or one outside the data tree takes nothing.
+    EXPECT_EQ(ImportDroppedFiles("Missing", {"drop/new.ogg"}), 0);
+    EXPECT_FALSE(fs::exists("Missing"));
     EXPECT_EQ(ImportDroppedFiles("", {"drop/new.ogg"}), 0);
     EXPECT_EQ(ImportDroppedFiles("/tmp", {"drop/new.ogg"}), 0);
     EXPECT_EQ(ImportDroppedFiles("..", {"drop/new.ogg"}), 0);
@@ -392,6 +396,43 @@
     EXPECT_FALSE(fs::exists("Level Editor/Levels/CtrlS/CtrlS.json"));
 }
 
+TEST_F(EditorStateTest, DropsAreImportedOnlyWhileTheLevelIsModified) {
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
+    MakeDrop({{"theme.ogg", "music"}, {"hit.wav", "effect"}, {"notes.txt", "text"}});
+    const std::vector<std::string> paths = {"drop/theme.ogg", "drop/hit.wav", "drop/notes.txt"};
+    g_level_editor_import_folder = "Imports";
+    g_level_editor_modified = false;
+    Send(DroppedFile(paths));
+    EXPECT_TRUE(fs::is_empty("Imports"));
+
+    g_level_editor_modified = true;
+    Send(DroppedFile(paths));
+    EXPECT_EQ(ReadFile("Imports/theme.ogg"), "music");
+    EXPECT_EQ(ReadFile("Imports/hit.wav"), "effect");
+    EXPECT_FALSE(fs::exists("Imports/notes.txt"));
+    EXPECT_TRUE(fs::exists("drop/theme.ogg"));  // copied, not moved
+}
+
+TEST_F(EditorStateTest, EachDropGoesToTheFolderSetAtThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
+    MakeDrop({{"theme.ogg", "music"}});
+    fs::create_directories("Other");
+    const std::vector<std::string> paths = {"drop/theme.ogg"};
+    g_level_editor_modified = true;
+    g_level_editor_import_folder = "";
+    Send(DroppedFile(paths));
+    EXPECT_TRUE(fs::is_empty("Imports"));
+    g_level_editor_import_folder = "Imports";
+    Send(DroppedFile(paths));
+    EXPECT_EQ(ReadFile("Imports/theme.ogg"), "music");
+    std::ofstream("drop/theme.ogg") << "changed";
+    Send(DroppedFile(paths));
+    EXPECT_EQ(ReadFile("Imports/theme.ogg"), "music");  // the name is taken
+    g_level_editor_import_folder = "Other";
+    Send(DroppedFile(paths));
+    EXPECT_EQ(ReadFile("Other/theme.ogg"), "changed");
+}
+
 TEST_F(EditorStateTest, ViewportBoundsDecideTheWheelAndThePan) {
     ASSERT_NO_FATAL_FAILURE(EnterEditor());
     ImGuiIO& io = ImGui::GetIO();
